The node is meant to take each configured source once, but it recognises a source only by its exact text. The same server named with different capitals in its host name is handed to the server session a second time. A server list or node list is read again when its path merely gains a "./" or a doubled slash. Different downloads can easily spell these options differently, so the work is repeated for nothing. Such spellings should count as the same source, while sources that may really differ stay separate and the first spelling is used as written.

addSources decides whether a source is new by inserting a prefix plus the text exactly as given into handledSources_. The comment above the function says so: names are matched as exact text. The set is there so that a source named again, by whichever download, is not taken twice. Exact text is too narrow for that, because host names ignore letter case and a path can carry a "./" or an extra slash without pointing anywhere else.

With servers set to "Alpha:4661,alpha:4661", the present loop inserts "server:Alpha:4661" and "server:alpha:4661". Both inserts succeed, so named gets two entries for one server and both go to addServers as preferred. The session identifies a server by "host:port" and probably does not fold case there, which would leave two list entries and separate connection attempts; that part still has to be checked. With the new check, the first piece also records "server:alpha:4661", the second piece finds its own key already present, and named holds one entry with the host "Alpha".

The list files show the same fault more plainly. If one call names "lists/server.met" and a later one names "./lists//server.met", the present condition sees two different keys and calls readServerList twice for one file. importNodes is guarded in the same way and repeats its import too. Under the new lines the second path reduces to "lists/server.met", whose key is already in the set, so nothing is read.

I keep the key made from the text as written and add a second one for the plain form when the two differ. Storing only the plain form would be shorter, but handledSources() is public and documented as holding the entry and path that were taken, so a lookup by the given text should keep working. The visible effect is that a source written in a non-plain spelling now leaves two keys. A source already in plain form leaves one key, as it does today.

For a server, the written key still has to go in before parseEndpoint runs, because that is what limits a bad entry to one warning. The plain form needs the parsed host and port, so its check sits inside the try block, right after parsing. It is built from the lower-cased host and the numeric port, which are the only two fields copied into ServerEntry. Two pieces with equal plain forms would therefore produce the same entry apart from the letter case of the host. I leave entry.host as written, so the first spelling is still the one the session receives.

For paths, std::filesystem's lexically_normal looks tempting, but it also collapses "..". When the directory before ".." is a symbolic link, "link/../server.met" and "server.met" can be different files, and treating them as one would silently skip a list the user asked for. So plainPath drops only "./" steps and repeated slashes, and it leaves ".." alone. Letter case in paths also stays significant, since many file systems distinguish it. A relative and an absolute path to one file remain two sources; the cost of that is a repeated read, which is milder than a missed file.

A double slash at the very start needs care, because some platforms give it a meaning of its own, such as a network share. plainPath keeps a slash step at offset 0 or 1, so "//share/a" does not become "/share/a". For ".//server.met" the first step is "./" and the lone slash stands at offset 2, so both go and "server.met" remains. The reduced text serves only as a key; readServerList and importNodes still get the path exactly as given.

A test should name a server in two letter cases, in both orders and across two calls, and expect one server in the session. It should also check that two ports on one host stay separate and that a repeated bad entry keeps its single key. For paths, "./" and doubled slashes should add no second read, whereas a path containing ".." should still count as its own source. The written spelling should be found in handledSources() in every one of these cases.

@@ -3,6 +3,9 @@
 #include "ed2k/network.h"
 
 #include <exception>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,19 +22,62 @@
 
 namespace tulvo::ed2k {
 
-// Names are matched as exact text, and the prefix keeps a server entry, a list path and a node
-// path of the same spelling apart. A key stays in handledSources_ whatever comes of it, so a list
-// file that changes later is not read again under the same path.
+namespace {
+
+// Host names ignore letter case; only host and port of an entry are used.
+std::string plainServer(const Endpoint& endpoint)
+{
+    return toLower(endpoint.host) + ":" + std::to_string(endpoint.port);
+}
+
+// The path without "./" steps and repeated slashes. ".." stays, as after a symbolic link it may
+// lead elsewhere, and so does a double slash at the start, which some systems give a meaning.
+std::string plainPath(std::string_view path)
+{
+    std::string plain;
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t slash = path.find('/', at);
+        const size_t end = slash == std::string_view::npos ? path.size() : slash + 1;
+        const std::string_view step = path.substr(at, end - at);
+        if (step != "./" && (step != "/" || at < 2))
+            plain += step;
+        at = end;
+    }
+    return plain;
+}
+
+// For a name just recorded: false when its plain form was taken under another spelling.
+bool plainNameIsNew(std::set<std::string>& handled, const std::string& name, const std::string& plain)
+{
+    return plain == name || handled.insert(plain).second;
+}
+
+bool takePath(std::set<std::string>& handled, const std::string& prefix, const std::string& path)
+{
+    const std::string name = prefix + path;
+    return handled.insert(name).second && plainNameIsNew(handled, name, prefix + plainPath(path));
+}
+
+}  // namespace
+
+// Names are kept as written and in their plain form, so another spelling of a source is known
+// again; the prefix keeps a server entry, a list path and a node path of the same spelling apart.
+// A key stays in handledSources_ whatever comes of it, so a list file that changes later is not
+// read again under the same path.
 void Network::addSources(const std::string& servers, const std::string& serverList, const std::string& nodeList)
 {
     std::vector<ServerEntry> named;
     for (const std::string& piece : split(servers, ',')) {
+        const std::string name = "server:" + piece;
         // Keyed before parsing, so a bad entry is warned about once.
-        if (!handledSources_.insert("server:" + piece).second)
+        if (!handledSources_.insert(name).second)
             continue;
         // Caught inside the loop, so one bad entry is lost alone and the others still reach named.
         try {
             const Endpoint endpoint = parseEndpoint(piece);
+            if (!plainNameIsNew(handledSources_, name, "server:" + plainServer(endpoint)))
+                continue;
             ServerEntry entry;
             entry.host = endpoint.host;
             entry.port = endpoint.port;
@@ -43,9 +89,9 @@
     if (!named.empty())
         serverSession_->addServers(named, true);
     // The empty test comes first, so an unset option leaves no bare key behind.
-    if (!serverList.empty() && handledSources_.insert("list:" + serverList).second)
+    if (!serverList.empty() && takePath(handledSources_, "list:", serverList))
         serverSession_->readServerList(serverList);
-    if (!nodeList.empty() && handledSources_.insert("nodes:" + nodeList).second)
+    if (!nodeList.empty() && takePath(handledSources_, "nodes:", nodeList))
         kad_->importNodes(nodeList);
 }
 
